When a copy of the program cannot take the lock because another copy holds it, the message names at most the other copy's process number. That does not tell the user whether the other copy was opened a minute ago or forgotten yesterday. Where the message gives the process number, it should also say since when that copy has been editing: the time alone for today, the date too for an earlier day, and no time if it would lie in the future. A copy that releases its lock should leave the lock file in place but empty, so that its old details are not shown for the next owner.

When `flock` fails with `EWOULDBLOCK`, `take` builds one of two sentences. If `owner` is empty, it returns "another copy of the program is editing it". Otherwise it puts the process number into the same sentence. A process number helps someone who is willing to look through a process list, but most users need to know first whether the other copy is a window they have just opened or one left running since yesterday. I know that the phrase file code keeps what `take` returns as its lock reason, so this text probably reaches the user, and it is the right place for the extra information.

The time is already on disk. After it takes the lock, a copy truncates the lock file and writes its process number with `pwrite`. That write sets the file's modification time, so the modification time is the moment when the lock was taken. A copy that fails to get the lock opens the file and reads from it but does not write to it, so its attempt does not move the time. An `fstat` on the descriptor that the failing copy already has open is enough to read it.

The obvious alternative is to write a timestamp into the file next to the process number. I decide against it because it changes what the lock file contains, and a different version of the program may be the one reading it. It would also store a value that the file system already keeps. With the modification time, the owner writes exactly the same bytes as before, and the time even works when the owner is an older version of the program.

The time only makes sense together with the number. If the owner has not managed to write its number, the modification time may belong to something else, for example the creation of the file. So the sentence without a process number stays as it is, and the time is added only to the sentence that names a process. I append it after the existing words, as ", since 14:05", so the present sentence remains intact at the start of the new one.

For the format I want the shortest text that is not ambiguous. A time from today needs only hours and minutes. For any earlier day the date has to be there, because "since 18:40" read in the morning would be puzzling. I use the numeric form with the year first, because it reads the same to users who order day and month differently. The comparison is between local calendar dates, not a span of 24 hours, because "today" is what the reader assumes when no date is given.

Take a lock file that holds 4711, last written at 14:05 today. The present code returns "another copy of the program (process 4711) is editing it". The new code returns "another copy of the program (process 4711) is editing it, since 14:05". If the file was last written on 7 March 2024 at 18:40 and it is now the next morning, the present text is the same as before, while the new one ends in ", since 2024-03-07 18:40".

Some times cannot be right. The clock may have been set back, or the folder may be on a network file system whose server runs ahead. A start time in the future would only confuse, so in that case I leave the time out and return the sentence with the process number alone. The same happens if `fstat` fails or reports a modification time of zero or less. `st_mtime` is in whole seconds, rounded down, so a lock taken a moment ago on the same machine does not count as future.

One existing weakness matters more once a time is shown. `release` closes the descriptor and leaves the old process number in the file. When the next copy takes the lock, there is a short moment before it truncates the file, and a third copy that fails in that moment reads the previous owner's number. Today that is a wrong number; with this feature it would also be a wrong time, perhaps from days ago, stated with confidence.

I therefore empty the file in `release`, before the descriptor is closed and so while the lock is still held. No other copy can be writing its own number then. The file itself has to stay, for the reason that the comment there already gives, and emptying it does not touch its name. A third copy that fails in the short moment then finds no number and gets the general sentence. A copy that crashes cannot clean up after itself, so the moment remains after a crash, as it does now.

A failure to empty the file must not get in the way of releasing the lock, so I ignore the result in the same way that `take` ignores a failed write of the process number. The comment above that write says that the number is only for the other copy's message. The time of the write now serves that message too, so the comment has to say so.

Tests can use two locks on the same path. With the first one held, the second one's message should contain the process number and end in a since part. Setting the modification time to an earlier day should bring in the date, and setting it to tomorrow should leave the time out. With the held file emptied by hand, the general sentence should come back unchanged. After a release the file should still exist with size zero, and the second lock should then succeed.

@@ -1,6 +1,7 @@
 #include "file_lock.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QList>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,34 @@
            open.st_ino == named.st_ino;
 }
 
+// When the file was last written. Its owner writes it once, on taking the lock, and a copy
+// that fails to lock it writes nothing: so this is when the owner began.
+QDateTime writtenAt(int fd)
+{
+    struct stat open {};
+    if (::fstat(fd, &open) != 0 || open.st_mtime <= 0) return {};
+    return QDateTime::fromSecsSinceEpoch(open.st_mtime);
+}
+
+// The time alone for today, with the date before it for an earlier day. Empty for a time
+// still to come, as after a clock was set back: it would only confuse.
+QString sinceText(const QDateTime& since)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!since.isValid() || since > now) return {};
+    if (since.date() == now.date()) return since.toString(QStringLiteral("HH:mm"));
+    return since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Without a process number the file's time may be anything's, so it is left out too.
+QString busyText(const QString& owner, const QString& since)
+{
+    if (owner.isEmpty()) return QStringLiteral("another copy of the program is editing it");
+    const QString text = QStringLiteral("another copy of the program (process %1) is editing it").arg(owner);
+    if (since.isEmpty()) return text;
+    return QStringLiteral("%1, since %2").arg(text, since);
+}
+
 } // namespace
 
 FileLock::FileLock(std::filesystem::path lockFile)
@@ -38,7 +67,13 @@
 {
     // The file stays: removing it would let a copy that opened it a moment ago lock a file
     // that no longer has a name, beside a new one that a third copy locks too.
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // It is emptied, though, while the lock still holds: else a copy that fails just after
+        // the next owner locked it would read this owner's process number and time.
+        const bool cleared = ::ftruncate(m_fd, 0) == 0;
+        static_cast<void>(cleared);
+        ::close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -67,18 +102,18 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             const QString owner = ownerOf(fd);
+            const QString since = sinceText(writtenAt(fd));
             ::close(fd);
             if (error != EWOULDBLOCK)
                 return QStringLiteral("cannot lock %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
-            return owner.isEmpty()
-                       ? QStringLiteral("another copy of the program is editing it")
-                       : QStringLiteral("another copy of the program (process %1) is editing it").arg(owner);
+            return busyText(owner, since);
         }
         if (!sameFile(fd, m_file)) {
             ::close(fd);
             continue;
         }
-        // The process number is only for the other copy's message: the lock holds without it.
+        // The process number, and the file's time that writing it sets, are only for the other
+        // copy's message: the lock holds without them.
         const std::string pid = std::to_string(::getpid()) + "\n";
         const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
         static_cast<void>(noted);
